A window that uses the window stack's own default procedure can be given scroll bars when its content does not fit, but those bars are dead: clicking or dragging them moves nothing, so controls past the edge cannot be reached. Such a window should scroll its controls by its bars, by the mouse wheel, and by the arrow, page, Home and End keys sent to it. Setting a bar again should bring the content back to its start, and labels created while it is scrolled should land in their proper place. Windows with their own procedure must behave as before.

The gap is in WinStackDefProc. Its only special case today is WM_DESTROY, and everything else goes straight to plat::DefWindowProc. The platform's default procedure answers 0 to WM_HSCROLL, WM_VSCROLL, WM_MOUSEWHEEL and WM_KEYDOWN without acting on them. Meanwhile WinScrollBarSet shows a bar and sets its range, so a window left to this procedure advertises content that the user has no way to bring into view.

The platform already has the pieces I need. GetScrollInfo and SetScrollInfo hold the range and the position, and ScrollWindowEx moves the child windows when it is given SW_SCROLLCHILDREN. What is missing is the code that turns a message into a new position and moves the children by the same distance. The range is a number of pixels, so I can use the position directly as the pixel offset of the content, and no extra state per window is needed.

The main risk is scrolling twice. WinStackDefProc is also where windows with a procedure of their own pass their messages on, and such a procedure probably moves its content itself in some cases. I therefore scroll only when plat::GetWindowProc answers WinStackDefProc for that window. A window with any other procedure, including one that was subclassed later, reads as position 0 with range 0 in _scrollState, and each of the new paths then does nothing for it.

I considered putting the scrolling into each window's own procedure instead. That does not help the windows concerned here, because they are exactly the ones without a procedure of their own. I also considered keeping the offset in the stack entry, but the bar already stores a position, and two copies of one value can drift apart.

All movement goes through _scrollTo. It clamps the requested position between 0 and the bar's maximum, returns when nothing changes, and stores the position with SIF_POS. It then shifts the children by the old position minus the position that SetScrollInfo returns. Using the returned value matters: if the platform limits the position further, the children still move exactly as far as the bar does.

For the scroll codes, a line is one cell from WinCellSize: its width on the horizontal bar and its height on the vertical one. A page is the client side less one line, so one cell of the old view stays in sight, and it is never smaller than a line. SB_TOP and SB_BOTTOM go to the two ends, and the two thumb codes take the position in the message's high word. SB_ENDSCROLL asks for no movement and falls into the default case.

Take a window at position 0 whose vertical bar has a range of 164 pixels, with a cell 16 pixels high. Under the present lines, a WM_VSCROLL with SB_LINEDOWN reaches DefWindowProc, the position stays 0 and a control at y 700 stays at y 700. Under the new lines, the position becomes 16 and the control moves to y 684.

On the same window, a WM_VSCROLL with SB_THUMBPOSITION and a high word of 500 does nothing today. With the change, 500 is clamped to 164, so the control that started at y 700 ends at y 536. A further SB_LINEDOWN asks for 180, is clamped to 164 again, and returns without moving anything.

The wheel and the keys deserve the same treatment, because the window system also serves terminal front ends, where dragging a thumb is awkward or impossible. One wheel notch moves three rows: a high word of -120 at position 0 gives 48 in the example above. The high word has to be read as signed, otherwise a notch towards the user would look like a huge notch away. The keys map onto the scroll codes, with Up, Down, PgUp, PgDn, Home and End on the vertical bar and Left and Right on the horizontal one. They act only when the key message is sent to the window itself, so a focused edit field keeps its arrow keys.

Once content can be scrolled, WinScrollBarSet needs care. If it hid a bar while the position was 100, the children would stay 100 pixels too high, with no bar left to bring them back. Calling _scrollTo with 0 before ShowScrollBar covers this case as well as the case where the bar stays and gets a new range. It has to run first, because _scrollState treats a hidden bar as not scrolled.

Keeping the old position, clamped to the new range, would be the alternative there. I prefer going back to the start, because a new range usually means that the window is being laid out again. Code that then positions controls will probably use coordinates that count from the unscrolled origin. For a bar that is hidden or already at 0, the extra call changes nothing.

WinLabelCreate is the other place where scrolling matters. It passes x and y to CreateWindowEx as they come, which is right only while the parent is unscrolled. With the parent at vertical position 48, a label meant for y 100 would appear at y 100 of the view, 48 pixels below its place in the content. Subtracting the two positions creates it at y 52, and it returns to y 100 when the window scrolls home. The device selection code creates its labels through this function; a parent with its own procedure, or one without shown bars, has offset 0 and gets the same coordinates as today.

What ScrollWindowEx moves is the children only. Text painted into the client area is kept by the window system separately and stays where it was painted. That suits text laid out against the visible client area, so I do not try to shift it. I do pass SW_INVALIDATE along with SW_SCROLLCHILDREN, so that the window is marked for redrawing after a move.

A test should create a window without a procedure, give it a child and a vertical bar through WinScrollBarSet, and check both GetScrollInfo and the child's position after a line, a thumb position past the range, a wheel notch and VK_HOME. It should then scroll, hide the bar, and expect the child back at its first position. A label created while scrolled should move with the others. Finally, a window whose own procedure passes WM_VSCROLL on to WinStackDefProc should keep its children where they are.

@@ -1,7 +1,8 @@
 // The window stack, the message pump, window creation and placement. There is no central
 // message loop: code that waits runs WinRunUntilClosed on its window and tests after every pump
 // whether that window is still on top, because any handler run by the pump may push or pop
-// windows. Owns the WindowStack, the program instance and the layer's doors.
+// windows. A window left to WinStackDefProc also has its content scrolled here, by the bars
+// WinPlace gives it. Owns the WindowStack, the program instance and the layer's doors.
 #include "runtime/screens/winstack.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 WindowStack gStack{kWinStackUninit, {}, {}};
 void* gInstance = nullptr;
 
+constexpr int32_t kWheelRows = 3;  // rows one notch of the mouse wheel scrolls
+
 
 // The stack ---------------------------------------------------------------------------------------
 
@@ -56,6 +59,88 @@
   _winStackSlot(plat::Hwnd{});
   if (gStack.count == 0) return nullptr;
   return &gStack.entries[gStack.order[gStack.count - 1]];
+}
+
+// Scrolling ---------------------------------------------------------------------------------------
+
+// How far the content of a window is scrolled on one bar, in pixels: 0 to max.
+struct ScrollState {
+  int32_t pos;
+  int32_t max;
+};
+
+// Whether the stack scrolls h. A window with a procedure of its own may move its content itself
+// and pass the message on; it must not be scrolled a second time.
+bool _scrollsHere(plat::Hwnd h) { return h && plat::GetWindowProc(h) == &WinStackDefProc; }
+
+// Both 0 while the bar is hidden or the stack does not scroll h.
+ScrollState _scrollState(plat::Hwnd h, int bar) {
+  if (!_scrollsHere(h) || !plat::IsScrollBarShown(h, bar)) return ScrollState{0, 0};
+  plat::ScrollInfo info;
+  info.mask = plat::SIF_RANGE | plat::SIF_POS;
+  if (!plat::GetScrollInfo(h, bar, &info)) return ScrollState{0, 0};
+  return ScrollState{info.pos, info.max};
+}
+
+// Scrolls the content of h to pos, cut to the range of the bar.
+void _scrollTo(plat::Hwnd h, int bar, int32_t pos) {
+  ScrollState state = _scrollState(h, bar);
+  pos = std::clamp(pos, 0, std::max(state.max, 0));
+  if (pos == state.pos) return;
+  plat::ScrollInfo info;
+  info.mask = plat::SIF_POS;
+  info.pos = pos;
+  // The children move as far as the bar really did, so that the two never drift apart.
+  int32_t shift = state.pos - plat::SetScrollInfo(h, bar, info, true);
+  plat::ScrollWindowEx(h, bar == plat::SB_HORZ ? shift : 0, bar == plat::SB_VERT ? shift : 0,
+                       plat::SW_SCROLLCHILDREN | plat::SW_INVALIDATE);
+}
+
+// Carries out one SB_ code; thumb is the position the two thumb codes ask for.
+void _scrollBy(plat::Hwnd h, int bar, int code, int32_t thumb) {
+  ScrollState state = _scrollState(h, bar);
+  if (state.max <= 0) return;
+  CellSize cell = WinCellSize();
+  plat::Size client = WinClientSize(h);
+  bool across = bar == plat::SB_HORZ;
+  int32_t line = across ? cell.width : cell.height;
+  // A page leaves one cell of the old view in sight.
+  int32_t page = std::max((across ? client.cx : client.cy) - line, line);
+  int32_t pos = state.pos;
+  switch (code) {
+    case plat::SB_LINEUP: pos -= line; break;
+    case plat::SB_LINEDOWN: pos += line; break;
+    case plat::SB_PAGEUP: pos -= page; break;
+    case plat::SB_PAGEDOWN: pos += page; break;
+    case plat::SB_THUMBPOSITION:
+    case plat::SB_THUMBTRACK: pos = thumb; break;
+    case plat::SB_TOP: pos = 0; break;
+    case plat::SB_BOTTOM: pos = state.max; break;
+    default: return;  // SB_ENDSCROLL moves nothing
+  }
+  _scrollTo(h, bar, pos);
+}
+
+void _scrollByWheel(plat::Hwnd h, plat::WPARAM wParam) {
+  // Signed: a notch away from the user is positive and scrolls up.
+  int32_t delta = static_cast<int16_t>(plat::HIWORD(wParam));
+  int32_t up = delta * kWheelRows * WinCellSize().height / plat::kWheelDelta;
+  _scrollTo(h, plat::SB_VERT, _scrollState(h, plat::SB_VERT).pos - up);
+}
+
+// Keys that reach the window itself; a focused control gets its own.
+void _scrollByKey(plat::Hwnd h, uint32_t vk) {
+  switch (vk) {
+    case plat::VK_UP: _scrollBy(h, plat::SB_VERT, plat::SB_LINEUP, 0); break;
+    case plat::VK_DOWN: _scrollBy(h, plat::SB_VERT, plat::SB_LINEDOWN, 0); break;
+    case plat::VK_PRIOR: _scrollBy(h, plat::SB_VERT, plat::SB_PAGEUP, 0); break;
+    case plat::VK_NEXT: _scrollBy(h, plat::SB_VERT, plat::SB_PAGEDOWN, 0); break;
+    case plat::VK_HOME: _scrollBy(h, plat::SB_VERT, plat::SB_TOP, 0); break;
+    case plat::VK_END: _scrollBy(h, plat::SB_VERT, plat::SB_BOTTOM, 0); break;
+    case plat::VK_LEFT: _scrollBy(h, plat::SB_HORZ, plat::SB_LINEUP, 0); break;
+    case plat::VK_RIGHT: _scrollBy(h, plat::SB_HORZ, plat::SB_LINEDOWN, 0); break;
+    default: break;
+  }
 }
 
 // Keys --------------------------------------------------------------------------------------------
@@ -105,6 +190,9 @@
 }
 
 void WinScrollBarSet(plat::Hwnd h, int bar, bool show, int32_t range) {
+  // Back to the start while the old bar is still there: a bar hidden in mid-scroll would leave
+  // the children shifted for good, and a new range counts from the unscrolled content.
+  _scrollTo(h, bar, 0);
   plat::ShowScrollBar(h, bar, show);
   if (!show) return;
   plat::ScrollInfo info;
@@ -197,6 +285,13 @@
     // must not end the waits of a program that has not opened its first window yet.
     bool stacked = h && _winStackSlot(h) < kWindowStackSize;
     if (WinStackPop(h) && stacked) WinPostQuit(h);
+  } else if (message == plat::WM_HSCROLL || message == plat::WM_VSCROLL) {
+    int bar = message == plat::WM_HSCROLL ? plat::SB_HORZ : plat::SB_VERT;
+    _scrollBy(h, bar, plat::LOWORD(wParam), plat::HIWORD(wParam));
+  } else if (message == plat::WM_MOUSEWHEEL) {
+    _scrollByWheel(h, wParam);
+  } else if (message == plat::WM_KEYDOWN) {
+    _scrollByKey(h, static_cast<uint32_t>(wParam));
   }
   return plat::DefWindowProc(h, message, wParam, lParam);
 }
@@ -419,6 +514,9 @@
 
 plat::Hwnd WinLabelCreate(plat::Hwnd parent, int32_t y, int32_t x, int32_t width, int32_t height,
                           StrPair text) {
+  // x and y count from the start of the content, which a scrolled parent has moved.
+  x -= _scrollState(parent, plat::SB_HORZ).pos;
+  y -= _scrollState(parent, plat::SB_VERT).pos;
   return plat::CreateWindowEx(0, "STATIC", StrView(text), plat::WS_CHILD | plat::WS_VISIBLE, x, y, width, height,
                               parent, 0);
 }
